The SSE2 kernel set has no vector version of the rule that sets alpha to 0 where a pixel's low 24 bits match a given colour. For that rule it hands out the scalar reference, so a processor that runs on the SSE2 set still clears keys one pixel at a time, and a benchmark of that set measures scalar code under the SSE2 name. Please give the SSE2 set its own vector kernel for this rule. Results must match the scalar reference for any row length, any row start and any colour, including a colour whose own alpha byte is set.

The table that Sse2RowKernels returns is named "sse2", and four of its five function entries are SSE2 functions: CopyRowSse2, KeyCopyRowSse2, BlendRowSse2 and KeyNearRowSse2. The remaining entry, ClearKeyAlpha, is filled with ScalarRowKernels().ClearKeyAlpha. Anyone who takes the SSE2 set and calls ClearKeyAlpha therefore runs the scalar reference for the whole row, not just for a few leftover pixels.

The rule itself is stated in the kernel header: alpha becomes 0 where the low 24 bits of a pixel equal those of the colour. That suits SSE2 well. It needs one mask, one 32-bit comparison and one bitwise operation per vector, with no dependence between neighbouring pixels and no arithmetic across channels. KeyCopyRowSse2 already contains the comparison half: it ands the source with rgbMask and compares the result with the key using _mm_cmpeq_epi32.

Since the new kernel needs exactly that comparison, I move it into a small inline function, EqualRgb, and let KeyCopyRowSse2 call it too. The rule about ignoring the alpha byte then has one vector form that both kernels share. The function requires the colour it compares with to have a zero alpha byte, because it masks only the pixels. TransparentKey is 0x007F007F, so KeyCopyRowSse2 meets that requirement without any further step.

The clearing half can be done without another constant. A matching pixel yields 0xFFFFFFFF from the comparison, and shifting that left by 24 bits gives 0xFF000000, while a pixel that does not match yields 0 before and after the shift. _mm_andnot_si128 with that value removes the alpha byte of the matches and leaves every other bit of the vector as it was. The colour of a cleared pixel stays in place, which the rule requires because it speaks only of alpha.

Take the colour 0x007F007F and the pixels 0xFF7F007F and 0xFF7F0080. By the rule, the first becomes 0x007F007F and the second stays 0xFF7F0080, and the scalar entry gives that today. In the new kernel, EqualRgb gives 0xFFFFFFFF for the first pixel and 0 for the second, so the masks are 0xFF000000 and 0, and the stored values are the same 0x007F007F and 0xFF7F0080.

The colour argument needs more care than TransparentKey, because a caller may pass a colour with a non-zero alpha byte. With the colour 0xFF102030 and the pixel 0x80102030, the low 24 bits agree, so the result has to be 0x00102030. If I broadcast the colour unchanged, the masked pixel 0x00102030 would be compared with 0xFF102030 and would never match. The kernel therefore applies kRgbMask to the colour once, before the loop, and broadcasts 0x00102030. The scalar call for the leftover pixels still receives the colour as it was passed, since that kernel follows the same rule by itself.

I considered testing each vector for matches and skipping the store when there are none. That would save writes on rows that hold no keys, but on rows with scattered keys the branch would be hard to predict. KeyCopyRowSse2 selects its result through masks and stores it unconditionally, and I follow the same approach here. Storing an unchanged pixel back to the row is harmless, because the kernel works in place on a row that it is allowed to write.

There is very little work per vector, so I handle two vectors in each pass of the main loop to keep the loop overhead low. After that, one more vector is processed if at least four pixels remain, and the scalar kernel gets the last zero to three. A row of 15 pixels is split into 8, 4 and 3. A row of 3 pixels goes to the scalar kernel in full, and an empty row reaches it with a count of 0. The load, clear and store of one vector sit in ClearKeyFour, so the two places that step through the row cannot drift apart.

Loads and stores are the unaligned variants, as in the neighbouring kernels, because a row pointer is only sure to be aligned for TteColor. I could run a scalar prologue up to a 16-byte boundary and then use aligned access, but that adds a case to get right without changing any result, so I leave it out.

The only other thing to change is the table entry, which now names ClearKeyAlphaRowSse2. The signature matches TRowClearKeyProc, with the row first, then the count, then the colour. Callers get the same pixels as before, and only the function behind the pointer differs. I also adjust the opening comment, which now says that each rule has its own kernel here and gives four pixels as the width of a vector, because the new main loop takes eight per step.

This does not reach every processor. The AVX2 set takes KeyNear from the SSE2 table but names the scalar ClearKeyAlpha directly, so it keeps using the scalar version. Pointing it at the new kernel would be a natural follow-up, but it belongs with the AVX2 code. The gain here is for processors that end up on the SSE2 set and for the graphics benchmark, which can select that set on its own.

A test should compare the new kernel with the scalar reference pixel by pixel. Row lengths from 0 to 17 cover both vector steps and each size of remainder, and starting the row one to three pixels into a buffer covers unaligned access. The pixels should include exact matches with several alpha values, among them 0 and 255, as well as pixels that differ from the colour by one in a single channel. The colour should be tried with a zero and a non-zero alpha byte. Sentinel pixels on both sides of the row, set to the colour with alpha 255, would show any write outside the count.

@@ -1,10 +1,18 @@
-// SSE2 kernels: four pixels per step, every x86-64 processor has them.
+// SSE2 kernels, one for each rule: four pixels per vector, every x86-64 processor has them.
 #include "graphics/RowKernels.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 
 namespace {
+
+// All ones in each pixel whose low 24 bits equal rgb, zero in the others. The alpha of the
+// pixels is ignored; the alpha byte of rgb must be 0.
+inline __m128i EqualRgb(__m128i pixels, __m128i rgb)
+{
+    const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, rgbMask), rgb);
+}
 
 void CopyRowSse2(const TteColor* source, TteColor* destination, std::size_t count)
 {
@@ -36,7 +44,6 @@
 
 void KeyCopyRowSse2(const TteColor* source, TteColor* destination, std::size_t count)
 {
-    const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(kRgbMask));
     const __m128i key = _mm_set1_epi32(static_cast<int>(TransparentKey));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
@@ -45,7 +52,7 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i* out = reinterpret_cast<__m128i*>(destination + i);
         const __m128i d = _mm_loadu_si128(out);
-        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, rgbMask), key);
+        const __m128i isKey = EqualRgb(s, key);
         const __m128i solid = _mm_or_si128(s, opaque);
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, solid)));
     }
@@ -91,6 +98,35 @@
     ScalarRowKernels().Blend(source + i, destination + i, count - i);
 }
 
+// Clears the alpha of the key pixels among the four at the given place. The all-ones answer of
+// EqualRgb, shifted up to the alpha byte, takes away the alpha and leaves the colour.
+inline void ClearKeyFour(TteColor* at, __m128i key)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(at);
+    const __m128i p = _mm_loadu_si128(out);
+    const __m128i keyAlpha = _mm_slli_epi32(EqualRgb(p, key), 24);
+    _mm_storeu_si128(out, _mm_andnot_si128(keyAlpha, p));
+}
+
+void ClearKeyAlphaRowSse2(TteColor* row, std::size_t count, TteColor color)
+{
+    // The colour may come with an alpha of its own, which takes no part in the comparison.
+    const __m128i key = _mm_set1_epi32(static_cast<int>(color & kRgbMask));
+    std::size_t i = 0;
+    // Two vectors per step, as each needs little work. No branch on whether a step holds keys,
+    // for the same reason as in KeyCopyRowSse2.
+    for (; i + 8 <= count; i += 8) {
+        ClearKeyFour(row + i, key);
+        ClearKeyFour(row + i + 4, key);
+    }
+    if (i + 4 <= count) {
+        ClearKeyFour(row + i, key);
+        i += 4;
+    }
+    // At most three pixels are left.
+    ScalarRowKernels().ClearKeyAlpha(row + i, count - i, color);
+}
+
 unsigned KeyNearRowSse2(TteColor* row, std::size_t count)
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -130,7 +166,7 @@
 const TRowKernels* Sse2RowKernels()
 {
     static const TRowKernels kernels{"sse2", CopyRowSse2, KeyCopyRowSse2, BlendRowSse2,
-                                     ScalarRowKernels().ClearKeyAlpha, KeyNearRowSse2};
+                                     ClearKeyAlphaRowSse2, KeyNearRowSse2};
     return &kernels;
 }
 
